The bad-link test in devEpicsTest checks PACT, the alarm and the log message of each wrongly linked record before it tries to process that record. After the put to PROC it looks again at one record only, and there only at the log. A record that came back to life, lost its LINK alarm or complained again on processing would mostly go unnoticed. For each bad record, the test should show that it stays disabled, keeps its alarm, logs nothing more and is not processed, both after a put to PROC and after repeated scans.

testBadLinks walks through nine records, one for each kind of mistake in a link. For each of them it reads PACT, checks for a LINK alarm with INVALID severity, counts the messages that contain the record name with a colon, and then puts 1 to PROC. The comment above the list says that a disabled record is recognized by PACT staying at 1. The word "staying" is what the present checks do not cover, because PACT is read before the only attempt to process the record and is not read again afterwards.

The only check that follows an attempt is the last one in the function, and it counts the messages that mention bad:noPort. That leaves eight records with no check of any kind after their put to PROC. Even for bad:noPort, neither PACT nor the alarm is read a second time. The cause is simply the order of the statements in the loop: the put to PROC stands at its end.

Take bad:syntax as an example, and suppose that device support logged its complaint again when the record was processed. Under the present lines the count for "bad:syntax:" is 1 when it is checked, the put follows and raises it to 2, and the test still passes, because the final check only asks about bad:noPort. With the checks repeated after the put, the count of 2 fails the comparison with 1, and the diagnostic line above the failure names the record and the attempt.

A put to PROC is also a gentle way to try. As far as I know EPICS Base, dbPutField looks at PACT itself and does not call dbProcess for an active record. A periodic scan or a link from another record does call dbProcess, which then has to refuse on its own. So the test needs a second kind of attempt that goes through dbProcess directly, with the record locked by dbScanLock as a scan thread would hold it.

One scan is not enough to be interesting. dbProcess counts the passes that find a record active, and once ten have gone by it sets a SCAN alarm, unless the severity is already INVALID. A disabled record therefore keeps its LINK alarm under scanning only because device support gave it INVALID severity. With ten passes or fewer that rule is never reached. I use twelve passes: the first ten are tolerated, and the eleventh and twelfth are the ones that would replace a weaker alarm. If a record had a LINK alarm of MINOR severity, those passes would turn it into a SCAN alarm.

I considered setting SCAN to a periodic rate and letting the real scan threads do the work. That would make the test wait for an amount of time that depends on the machine, and it would alter the records under test. Calling dbProcess in a loop gives an exact number of passes, finishes at once and leaves the configuration of the records as the database sets it.

The three signs of a disabled record are now needed three times per record: at first, after the put to PROC and after the scans. Copying them would triple the body of the loop, so they belong in one helper that takes the record name and a short phrase for the moment. The phrase goes into a testDiag line, so the existing text "reported once" stays as it is. The colon that ends the name moves with the check, since bad:ftvl and similar names must still not count messages about a longer name.

PACT, the alarm and the log could all look right even if the record had been processed and had then returned to the same state. The time stamp of the record tells the difference, because normal processing gives a record a new one. I keep the TIME value from before the first attempt and compare it with epicsTimeEqual after the last. If nothing processes the record, the two are equal whatever the value is, so the check does not depend on what iocInit leaves there. Reading the field through the record pointer needs the full definition from dbCommon.h, and I include dbLock.h for the lock calls.

The final check on bad:noPort stays. It searches for the name without the colon, so it also catches a message that is worded differently from the one at iocInit, and the checks in the loop do not replace it. Only its comment has to change, because by then the record has been through the scans as well as the put to PROC.

No other part of the program has to follow. The function still takes no arguments and uses the same nine records, and testPlan(0) in MAIN leaves the number of tests open, so the additional checks need no new count. The new expectations rest on the record being active with INVALID severity, which the test already asserts first for each record. If that first round fails, the later rounds probably fail too, and the diagnostic lines show where it began.

@@ -1,7 +1,9 @@
 /* devEpicsTest.cpp: the generic device support in an IOC, on a synchronous and a can-block
- * port, and links that are wrong. */
+ * port, and links that are wrong, whose records are disabled and stay so. */
 #include <alarm.h>
 #include <dbAccess.h>
+#include <dbCommon.h>
+#include <dbLock.h>
 #include <dbUnitTest.h>
 #include <epicsUnitTest.h>
 #include <testMain.h>
@@ -15,25 +17,57 @@
 
 static const char *searchPath = ".:..:../O.Common";
 
+// How often scanRepeatedly processes a record. dbProcess tolerates ten passes that find a record
+// active and then sets a SCAN alarm, unless the severity is INVALID already. The number must be
+// above ten, so that the LINK alarm is shown to survive this.
+static const int scanPasses = 12;
+
+// A disabled record is recognized by PACT staying at 1, a LINK alarm and exactly one message in the
+// log. The text in when tells the rounds of checks on one record apart.
+static void testDisabled(const char *record, const char *when)
+{
+    std::string name(record);
+    testDiag("%s %s", record, when);
+    testLong((name + ".PACT").c_str(), 1);
+    testAlarm(record, LINK_ALARM, INVALID_ALARM);
+    // The colon ends the name, so a message about a longer name with the same beginning is not
+    // counted.
+    std::string said = name + ":";
+    testOk(errlogMentions(said.c_str()) == 1, "%s reported once", record);
+}
+
+// Calls dbProcess with the record locked, as a scan thread does. A put to PROC looks at PACT before
+// it gets that far, so it does not show that dbProcess refuses the record too.
+static void scanRepeatedly(struct dbCommon *precord)
+{
+    for (int pass = 0; pass < scanPasses; pass++) {
+        dbScanLock(precord);
+        dbProcess(precord);
+        dbScanUnlock(precord);
+    }
+}
+
 static void testBadLinks()
 {
-    // One record for each kind of mistake. A disabled record is recognized by PACT staying at 1, a
-    // LINK alarm and exactly one message in the log.
+    // One record for each kind of mistake.
     const char *records[] = {"bad:noPort", "bad:address", "bad:drvInfo", "bad:interface", "bad:syntax",
                              "bad:maskMissing", "bad:notAsyn", "bad:ftvl", "bad:seriesFtvl"};
     testDiag("records with bad links are disabled and say why once");
     for (size_t i = 0; i < sizeof records / sizeof records[0]; i++) {
         std::string name(records[i]);
-        testLong((name + ".PACT").c_str(), 1);
-        testAlarm(records[i], LINK_ALARM, INVALID_ALARM);
-        // The colon ends the name, so a message about a longer name with the same beginning is not
-        // counted.
-        std::string said = name + ":";
-        testOk(errlogMentions(said.c_str()) == 1, "%s reported once", records[i]);
+        struct dbCommon *precord = testdbRecordPtr(records[i]);
+        epicsTimeStamp before = precord->time;
+        testDisabled(records[i], "before any attempt to process it");
         testdbPutFieldOk((name + ".PROC").c_str(), DBF_LONG, 1);   /* refused quietly: PACT */
+        testDisabled(records[i], "after a put to PROC");
+        scanRepeatedly(precord);
+        testDisabled(records[i], "after repeated scans");
+        // Processing would have given the record a new time stamp.
+        testOk(epicsTimeEqual(&precord->time, &before), "%s was not processed", records[i]);
     }
-    // The loop has already tried to process this record through PROC, so a count still at one
-    // shows that the attempt logged nothing.
+    // The loop has already tried to process this record through PROC and by scans. The name is
+    // searched without the colon here, so a count still at one shows that the attempts logged
+    // nothing in any other wording either.
     testOk(errlogMentions("bad:noPort") == 1, "processing a disabled record adds no message");
 }
 
